Rows of the photo-and-file search find their validator by extension, but only in one exact spelling. A row spelled "JPEG" or "tiff" is accepted on its header alone and gets no size. So is a row for "x3f" or "crw", although validators for both formats exist. Such rows should be confirmed by their format's validator, in upper or lower case and in the common longer spellings, and refused when the structure fails. Each row must keep its own extension after the check. Extensions with no validator should still be accepted on the header.

A row whose type is SigTypeFileCheck carries no validator code of its own, only an extension. runCheckForSig first asks validatorCodeOf for a code and extensionValidatorOf for a direct validator, and if neither helps it reaches the final return true. That last step is right for a format nobody can check. It is wrong for a format that has a validator the tables fail to reach, because the hit is then filed on its header with no size.

Two things cause that. The first is spelling: the tables hold short lower-case names such as "jpg" and "tif", and runCheckForSig passes the Sig to the lookups with its extension exactly as the row has it. Nothing on that path folds case or knows that "jpeg" and "jpg" are the same format. The second is a plain omission: kExtensionValidators has two entries, while SigValidator also declares checkX3FFileAtBlock and checkCRWFileAtBlock. Neither format has a type code, so this table is where they belong.

Take a SigTypeFileCheck row spelled "JPEG". Today no entry matches, the code stays SigTypeFileCheck, which is 1, validatorFor(1) gives no validator, and the function returns true without reading the file. With the new lines the spelling resolves to "jpg", the code becomes SigTypeJPEG, and checkJPGFileAtBlock decides. A row spelled "crw" goes the same way today; afterwards extensionValidatorOf finds checkCRWFileAtBlock for it.

The simplest remedy would be to add each variant to both tables. Case alone rules that out, since "Jpeg", "JPEG" and "jpeg" would each need an entry, and every longer spelling would have to repeat the type code of the short one. I prefer a separate small table, kExtensionSpellings, that leads from a longer spelling to the one the validator tables list, applied after the extension is folded to lower case. Each format then keeps a single entry that says which validator it takes.

The folding handles only the letters A to Z, through lowerAscii. std::tolower depends on the locale and needs care with negative char values, and file extensions of these formats need neither. Digits pass through unchanged, so "3GPP2" folds to "3gpp2" and then resolves to "3g2".

Resolving the name for the lookup is not enough, because the validator receives the whole Sig. Until now a validator reached through an extension has only ever met the table's spelling, and some of them probably look at sig.extension(), for instance to tell the TIFF relatives apart or to keep an ISO media extension. Handing them "TIFF" could quietly change their answer. So the Sig should carry the table's spelling while the validator runs, and get its own back afterwards.

The present code already has half of this: for a row mapped to another code it copies the extension, runs the validator and writes the copy back. That covers just one of the exits, while the MP3 branch and the extensionValidatorOf branch return on their own. Repeating the save and restore in three places invites a missed one. A small scope object, LentExtension, sets the table's spelling in its constructor and restores the row's in its destructor, so every return is covered and the last branch shrinks to a plain call.

The object must exist only for SigTypeFileCheck rows. A row with its own type code may have its extension changed by its validator, and the InDesign handling just above relies on that: it turns "indb" back into "indd" at the start of the next call. Holding LentExtension in a std::optional and filling it only for file-check rows leaves those rows alone. The "indb" correction still comes first, so the extension that is saved and later restored is the corrected one.

Rows found through kExtensionValidators now also get their extension restored, which the present branch does not do. I regard this as the same rule rather than a new one. The contract of namedExtension() says that a file's better name is reported there and that the row keeps its own for later hits. A validator that renamed the row itself would make the next lookup miss, so probably none does, though the two existing ones are worth a check.

There is a consequence for MP3. A file-check row spelled "MP3" now resolves to SigTypeMP3 and enters the branch that tests wHeaderForMP3 against 0xFFE0, 0x5249 and 0x4944. A caller that passes 0 for such a row no longer gets an automatic acceptance. The carving code passes the first two bytes of the sector, so real hits supply the right value, and the lower-case row is already treated this way.

Folding adds a new way to get the tables wrong: an entry written in upper case could never match, and a spelling that leads to a name listed nowhere would silently fall back to header-only acceptance. Both mistakes would look exactly like the problem being solved. Since the tables are constexpr, a static_assert can check that the names are lower case, that each longer spelling leads to a listed one, and that no longer spelling is itself listed. A bad entry then stops the build.

Extensions with no validator behave as before. For "XYZ" the lookup sees "xyz", finds nothing, and runCheckForSig returns true while the destructor puts "XYZ" back. Rows already in the table's spelling are lent the same text they had, so their validator sees what it saw. The cost per hit is a couple of short string copies, which is small beside the sector reads a validator makes.

Tests should run a file-check row spelled "JPEG" over a sound JPEG and expect acceptance, a found size and the extension still "JPEG", then over a bare header followed by zeros and expect a refusal. The longer spellings deserve one case each, compared with the short spelling on the same bytes. "x3f" and "crw" need a sound sample and a broken one. A last case should check that an unknown extension is still accepted and comes back in its own case, after a refusal as well as after an acceptance for the known ones.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,8 @@
 // The ISO media rows carry their brand in the header, so they take the atom walk that keeps
 // their extension. A Sony row shares the TIFF header with every camera: it takes a file only
 // where the maker is Sony.
+// Each extension stands here once, in lower case; kExtensionSpellings leads its other
+// spellings to it.
 constexpr std::array<std::pair<std::string_view, uint32_t>, 30> kFileCheckValidators{{
     {"jpg", SigTypeJPEG},  {"png", SigTypePNG},   {"gif", SigTypeGIF},   {"bmp", SigTypeBMP},
     {"tif", SigTypeTIFF},  {"dng", SigTypeTIFF},  {"pef", SigTypeTIFF},  {"3fr", SigTypeTIFF},
@@ -76,10 +79,83 @@
 }};
 
 // Rows of the photo-and-file search whose type has a validator but no code of its own.
-constexpr std::array<std::pair<std::string_view, Validator>, 2> kExtensionValidators{{
+constexpr std::array<std::pair<std::string_view, Validator>, 4> kExtensionValidators{{
+    {"x3f", &SigValidator::checkX3FFileAtBlock},
+    {"crw", &SigValidator::checkCRWFileAtBlock},
     {"psd", &SigValidator::checkPSDFileAtBlock},
     {"raw", &SigValidator::checkPanasonicRAWFileAtBlock},
 }};
+
+// Longer spellings of extensions the two tables above list, each with the one listed there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kExtensionSpellings{{
+    {"jpeg", "jpg"}, {"jpe", "jpg"},  {"tiff", "tif"}, {"aiff", "aif"},
+    {"midi", "mid"}, {"mpeg", "mpg"}, {"3gpp", "3gp"}, {"3gpp2", "3g2"},
+}};
+
+// ASCII only: an extension means the same in every locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+    for (const char c : text)
+        if (lowerAscii(c) != c)
+            return false;
+    return true;
+}
+
+constexpr bool hasListedValidator(std::string_view extension) {
+    for (const auto& row : kFileCheckValidators)
+        if (row.first == extension)
+            return true;
+    for (const auto& row : kExtensionValidators)
+        if (row.first == extension)
+            return true;
+    return false;
+}
+
+// An upper-case entry would never be found, and a spelling that leads nowhere would leave its
+// rows accepted on the header.
+constexpr bool extensionTablesAgree() {
+    for (const auto& row : kFileCheckValidators)
+        if (!isLowerCase(row.first))
+            return false;
+    for (const auto& row : kExtensionValidators)
+        if (!isLowerCase(row.first))
+            return false;
+    for (const auto& row : kExtensionSpellings)
+        if (!isLowerCase(row.first) || hasListedValidator(row.first) || !hasListedValidator(row.second))
+            return false;
+    return true;
+}
+static_assert(extensionTablesAgree(), "extension tables: lower case, each spelling leading to a listed one");
+
+// The extension as the validator tables spell it; one they do not list comes back in lower case.
+std::string tableExtensionOf(std::string_view extension) {
+    std::string lower(extension);
+    for (char& c : lower)
+        c = lowerAscii(c);
+    for (const auto& [spelling, listed] : kExtensionSpellings)
+        if (spelling == lower)
+            return std::string(listed);
+    return lower;
+}
+
+// Gives a row another extension for as long as this lives, then its own again, whatever the
+// validator called the hit meanwhile.
+class LentExtension {
+public:
+    LentExtension(Sig& sig, const std::string& lent) : sig_(sig), own_(sig.extension()) {
+        sig_.setExtension(lent);
+    }
+    ~LentExtension() { sig_.setExtension(own_); }
+    LentExtension(const LentExtension&) = delete;
+    LentExtension& operator=(const LentExtension&) = delete;
+
+private:
+    Sig& sig_;
+    const std::string own_;
+};
 
 Validator extensionValidatorOf(const Sig& sig) {
     if (sig.typeOfFile() != SigTypeFileCheck)
@@ -121,6 +197,11 @@
     // The InDesign validator names a book "indb" for one hit; the signature itself is "indd".
     if (sig.extension() == "indb")
         sig.setExtension("indd");
+    // A row named by its extension is looked up and checked under the tables' spelling of it,
+    // and keeps its own.
+    std::optional<LentExtension> lent;
+    if (sig.typeOfFile() == SigTypeFileCheck)
+        lent.emplace(sig, tableExtensionOf(sig.extension()));
     const uint32_t code = validatorCodeOf(sig);
     if (code == SigTypeMP3) {
         const bool frameSync = wHeaderForMP3 >= 0xFFE0;
@@ -134,14 +215,7 @@
     }
     if (const Validator v = extensionValidatorOf(sig))
         return (this->*v)(block, sig);
-    if (const Validator v = validatorFor(code)) {
-        if (code == sig.typeOfFile())
-            return (this->*v)(block, sig);
-        // A row named by its extension keeps it, whatever the validator would call the hit.
-        const std::string extension = sig.extension();
-        const bool accepted = (this->*v)(block, sig);
-        sig.setExtension(extension);
-        return accepted;
-    }
+    if (const Validator v = validatorFor(code))
+        return (this->*v)(block, sig);
     return true;
 }
